Several dispatcher tests would still pass on a broken program. The checks that a refused call changed nothing are never set against an accepted call, so the auto-start and opened-page stubs could be dead. The null-member test only starts from the initial close_to_tray value, so a null that resets it goes unnoticed. Name matching is tried on a few names, and a raw byte body on a single command. Please cover accepted calls, a changed setting, the whole list of command names, a few more argument errors, and byte bodies for other commands, including one without parameters.

I start with the checks at the end of the argument-error test, because they show the weakness most clearly. After a series of refused calls, the test asserts that opened_urls is empty and that autostart_entry.enabled is false. Both values are also what a fresh driver holds. If the stub for the opener or the auto-start entry were no longer connected to the commands, both checks would still pass, and the claim that nothing ran would rest on nothing.

The remedy is an accepted call on the same driver, right after the refused ones. An autostart_set call with enabled set to true has to resolve and leave autostart_entry.enabled true. An app_open_external call with the target website has to resolve and leave one entry in opened_urls. Since the list is asserted empty just before, a size of 1 belongs to that call alone. I do not assert which address is opened, because that is the business of the command and not of the dispatch.

I also give the accepted autostart_set call a second member, Enabled, with the value false. Keys are matched with their case, so the lower-case member must win and the entry must end up enabled. If a lookup ignored case, it might pick the wrong member, and the same check would then catch it. This costs no extra call.

The null-member test has a similar blind spot. It compares the replies named absent and null and then expects close_to_tray to be true. That is the value the setting has before anything changes it. Suppose the program treated an explicit null as "restore the default". Both replies would still say true, their JSON texts would still be equal, and the test would pass although a null had changed the setting.

With the new lines, the test first sends close_to_tray as false and checks that the reply says false. It then sends the empty request and the null request again. Under the faulty behaviour I describe, the null request would give true where the test expects false, and the two texts would differ as well. Under the intended behaviour both replies keep false. I run the empty request before the null one, so a reset caused by an omitted member shows up in its own check.

I compare the two later replies with each other, and I do not compare them with the reply to the change itself. A reply to a real change could reasonably carry something that a reply to a request without changes lacks, and I do not want to pin that down by accident. The setting's value in all three replies is enough, together with the equality of the two that change nothing.

For the name lookup, the existing cases take the longest and the shortest table names and expect them to be found. What they lack is a wrong name of exactly the same length. A lookup that selects by length first and then compares too little would accept such a name. I therefore add document_local_account_cleanup_preflighs and app_quiz, which differ from the real names in the last letter alone. They go through the same loop as the other misses, so their "not found" text is checked too.

A few hand-picked names cannot speak for the whole table, and command_names() already provides the list. A separate test can walk it and ask command_kind about each name. It expects every listed name to be found, and the same name with an underscore appended to be missing. It also puts the names into a set, so that a name listed twice fails. This needs no driver, because neither function takes the application handle.

The same walk lets me verify something that is only a comment today, namely that the two names are the longest and the shortest in the table. Their lengths are 40 and 8 characters. If someone adds a longer command, the new test fails and points to the boundary cases that need new names. I compute the expected lengths from the names themselves and do not write the numbers, so the link between the two tests stays obvious. I considered copying the full list of names into the test, but that would only have to be maintained twice.

In the table of argument errors, I add three entries before the settings_update ones. A null for enabled is a wrong type, so its text reads "invalid type: null, expected a boolean", which joins the null wording and the boolean wording that the neighbouring entries already use. The other two are missing keys for settings_update, where the key is written Request, and for app_open_external, where the payload is empty. They show that the missing-key text takes both the command and the key from the call, and does not only fit autostart_set.

The bytes test covers one command with a three-byte body. Its message contains the key and the command name, so a single command cannot show that either is filled in correctly elsewhere. I keep the existing check as it is, including the fact that it reads the reply straight after the invocation, and add a small table behind it. One entry sends an empty body to autostart_set. The expected text is still the one about a bytes payload, because an empty body has no keys to miss. Another entry sends the two bytes of an empty JSON object to settings_update, and these must not be parsed as arguments.

Two more cases fix the order of the stages for such a body. The unknown name app_get_versio must be answered with "Command app_get_versio not found", since the lookup comes before any argument is read. The known command app_get_version takes no parameters, so nothing should look at the body, and it must still answer 1.0.4. Between them they rule out a blanket refusal of byte bodies in front of the dispatcher.

Not every command has to reply before the invocation returns, because settings_update is probably a task on the worker runtime. Inside the new loop I therefore call run_until_idle() and assert that a reply exists before I read it. That assertion matters, since reading an empty optional would be undefined behaviour and not a clean test failure. The version query is read immediately, because shell commands settle inside the dispatch. After the loop I check the opener list and the auto-start entry once more, which means more now that accepted calls are shown to change them.

What else has to change is small. The new code uses std::set, std::string_view, std::vector and fixed-width bytes, and std::min and std::max for the lengths, so I include the matching standard headers directly. The program itself stays as it is. The one expectation I infer is the null text for a boolean, which follows from the wording of its neighbours, and a mismatch there would show the exact text in the failure.

@@ -10,7 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/common/desktop_driver.hpp"
 
@@ -39,6 +44,9 @@
       // The longest and shortest table names.
       {"document_local_account_cleanup_preflight", true},
       {"app_quit", true},
+      // Names of those two lengths that differ in the last letter alone.
+      {"document_local_account_cleanup_preflighs", false},
+      {"app_quiz", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -51,6 +59,26 @@
       EXPECT_EQ(reply.value(), boost::json::value("Command " + c.name + " not found"));
     }
   }
+}
+
+// The length checks keep the boundary names of the test above honest: a longer or a shorter command
+// added to the table fails here until those cases follow it.
+TEST(DispatcherTest, EveryListedNameIsFoundInFullAndListedOnce) {
+  const auto names = command_names();
+  ASSERT_FALSE(names.empty());
+  std::set<std::string_view> seen;
+  auto shortest = names.front().size();
+  auto longest = names.front().size();
+  for (const std::string_view name : names) {
+    SCOPED_TRACE(std::string(name));
+    EXPECT_TRUE(command_kind(name).has_value());
+    EXPECT_FALSE(command_kind(std::string(name) + "_").has_value());
+    EXPECT_TRUE(seen.insert(name).second) << "the name is listed twice";
+    shortest = std::min(shortest, name.size());
+    longest = std::max(longest, name.size());
+  }
+  EXPECT_EQ(longest, std::string_view("document_local_account_cleanup_preflight").size());
+  EXPECT_EQ(shortest, std::string_view("app_quit").size());
 }
 
 TEST(DispatcherTest, ShellCommandsReplyInsideTheDispatchAndOthersAsTasks) {
@@ -102,6 +130,14 @@
        "invalid args `enabled` for command `autostart_set`: invalid type: string \"yes\", expected a boolean"},
       {"autostart_set", "[true]",
        "invalid args `enabled` for command `autostart_set`: command autostart_set missing required key enabled"},
+      // A null for a boolean is a type error too.
+      {"autostart_set", R"({"enabled":null})",
+       "invalid args `enabled` for command `autostart_set`: invalid type: null, expected a boolean"},
+      // The missing-key text takes the key and the command from the call.
+      {"settings_update", R"({"Request":{}})",
+       "invalid args `request` for command `settings_update`: command settings_update missing required key request"},
+      {"app_open_external", "{}",
+       "invalid args `target` for command `app_open_external`: command app_open_external missing required key target"},
       {"settings_update", R"({"request":{"close_to_tray":"no"}})",
        "invalid args `request` for command `settings_update`: invalid type: string \"no\", expected a boolean"},
       {"settings_update", R"({"request":null})",
@@ -120,6 +156,15 @@
   EXPECT_FALSE(std::filesystem::exists(desktop.temp_folder() / "Vexlin" / "Vuru" / "settings.json"));
   EXPECT_TRUE(desktop.opened_urls.empty());
   EXPECT_FALSE(desktop.autostart_entry.enabled);
+
+  // Valid arguments do reach the auto-start entry and the opener, so the two checks above can fail.
+  // The member "Enabled" is a different key and does not get in the way of the right one.
+  const auto enabled = desktop.call("autostart_set", R"({"enabled":true,"Enabled":false})");
+  EXPECT_TRUE(enabled.resolved) << enabled.json;
+  EXPECT_TRUE(desktop.autostart_entry.enabled);
+  const auto opened = desktop.call("app_open_external", R"({"target":"website"})");
+  EXPECT_TRUE(opened.resolved) << opened.json;
+  EXPECT_EQ(desktop.opened_urls.size(), 1U);
 }
 
 // The message differs from the missing-key one, so a caller can tell a payload of the wrong kind
@@ -131,6 +176,39 @@
   EXPECT_EQ(desktop.reply(call)->value(),
             boost::json::value("invalid args `enabled` for command `autostart_set`: command autostart_set expected a "
                                "value for key enabled but the IPC call used a bytes payload"));
+
+  struct Case {
+    const char* command;
+    std::vector<std::uint8_t> bytes;
+    const char* rejection;
+  };
+  // An empty body is still a bytes payload, and bytes that spell a JSON object are not parsed. An
+  // unknown name is refused as such, since the lookup comes before the arguments.
+  const Case cases[] = {
+      {"autostart_set", {},
+       "invalid args `enabled` for command `autostart_set`: command autostart_set expected a value for key enabled "
+       "but the IPC call used a bytes payload"},
+      {"settings_update", {'{', '}'},
+       "invalid args `request` for command `settings_update`: command settings_update expected a value for key request "
+       "but the IPC call used a bytes payload"},
+      {"app_get_versio", {1}, "Command app_get_versio not found"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command);
+    const auto rejected = desktop.invoke_bytes(c.command, c.bytes);
+    desktop.run_until_idle();
+    const auto reply = desktop.reply(rejected);
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_FALSE(reply->resolved);
+    EXPECT_EQ(reply->value(), boost::json::value(c.rejection));
+  }
+  EXPECT_TRUE(desktop.opened_urls.empty());
+  EXPECT_FALSE(desktop.autostart_entry.enabled) << "no rejected call ran its body";
+
+  // A command without parameters never looks at the payload.
+  const auto version = desktop.invoke_bytes("app_get_version", {1, 2, 3});
+  ASSERT_TRUE(desktop.reply(version).has_value());
+  EXPECT_EQ(desktop.reply(version)->json, "\"1.0.4\"");
 }
 
 TEST(DispatcherTest, ParametersAreReadInDeclarationOrder) {
@@ -161,6 +239,19 @@
   // close_to_tray.
   EXPECT_EQ(absent.json, null.json);
   EXPECT_EQ(absent.value().at("settings").at("close_to_tray"), true);
+
+  // true is also the value a fresh driver starts with, so a request that reset the setting would
+  // pass so far. Starting from false tells "unchanged" from "reset".
+  const auto changed = desktop.call("settings_update", R"({"request":{"close_to_tray":false}})");
+  ASSERT_TRUE(changed.resolved);
+  EXPECT_EQ(changed.value().at("settings").at("close_to_tray"), false);
+  const auto absent_after = desktop.call("settings_update", R"({"request":{},"unused":1})");
+  const auto null_after = desktop.call("settings_update", R"({"request":{"close_to_tray":null,"other":"x"}})");
+  ASSERT_TRUE(absent_after.resolved);
+  ASSERT_TRUE(null_after.resolved);
+  EXPECT_EQ(absent_after.json, null_after.json);
+  EXPECT_EQ(absent_after.value().at("settings").at("close_to_tray"), false);
+  EXPECT_EQ(null_after.value().at("settings").at("close_to_tray"), false);
 }
 
 }  // namespace
